The device warning tests check battery wear exactly at its limit, but not storage or backup age. Storage is tried at 91% and 60% used, backups at 70 and 9 days old, so either limit could drift without a failure. Please cover storage at 90% used, and backups 30 and 31 days old. Also cover a recent computer backup beside an old or missing cloud one, unknown battery health or free space, and newest systems that are a patch release ahead or are older than the device. Backup age should also be tested against several scan dates.

The warnings table judges a set of facts against a fixed scan date of 10 December 2026 and an optional newest system version, and compares the resulting keys. It already treats battery wear properly: 2400 of 3000 mAh is exactly 80%, and the row named "80% is not worn" expects no warning. The other two numeric limits do not get that treatment, and I want to bring them to the same standard.

DeviceWarnings declares its limits as wornBelowPercent 80, fullAbovePercent 90 and backupOlderThanDays 30. The names say which side of each limit is safe: below, above and older than. So 90% used should stay quiet, a backup of exactly 30 days should stay quiet, and one of 31 days should warn. These are promises that people act on, and a test should hold each of them at the value where the answer flips.

For storage, the present row leaves 9 GB free of 100 GB, which is 91% used and gives storageAlmostFull, while the baseline sits at 60%. If the comparison became "90 or more", both of those inputs would give the same keys as before and the table would still pass. With 10 GB free, the used share is exactly 90%, and the new row expects an empty list, so the same mistake would produce storageAlmostFull and fail. I use round gigabyte values because the share is then a whole percent, and the expectation does not depend on how a fraction is rounded.

For backups, the stale row has a cloud backup of 1 October and a computer backup of 1 September, so the newer one is 70 days old at the scan. Paired with the baseline's 9 days, that leaves a wide range in which the limit could move unnoticed. A limit of 60 days, for example, would satisfy both values. A backup of 10 November is exactly 30 days before 10 December and one of 9 November is 31 days before it, so a pair of rows on those dates brackets the limit with nothing in between.

I put that pair on the computer backup rather than the cloud one, with the cloud backup set to 1 September, 100 days before the scan. In the stale row the cloud backup is the newer of the two, so a version that looked only at the cloud date would still report noRecentBackup there. In the 30-day row the computer backup is the only recent one, and ignoring it would raise a warning where none is expected. One row therefore checks the limit and the choice of the newer date together.

A related case is a phone that has only ever been backed up to a computer. The existing "no backup known" row clears the cloud date and expects noRecentBackup, but the computer date is unset there as well. The new row clears the cloud date and sets the computer backup to 1 December, and it expects no warning. It separates a missing cloud date from a missing backup, which the present row cannot do.

Unknown values deserve the same care, because every fact is optional. The "old scan" row passes an entirely empty DeviceFacts, so it says nothing about one gap among facts that are otherwise known. I clear the design capacity in one row and the free space in another. batteryHealth() is documented as unknown without both capacities, and a used share cannot be worked out without the free space, so neither row should warn. Treating a missing number as zero would be the likely mistake, and for free space it would look like a completely full phone.

The version comparison has one row, where 18.10 counts as newer than the baseline's 18.1. That rules out reading the versions as decimals, but it leaves the opposite direction open. A check for "different" instead of "older" would report systemOutdated for 18.10 and pass. With a newest version of 18.0 the device is ahead and the list must be empty. A newest version of 9.3 covers the text-comparison trap from the other side, since "9.3" sorts after "18.1" as text but is older by number. A newest version of 18.1.1 checks that a third component counts as newer.

The scan date needs a table of its own. Context documents scannedAt as the moment the facts were read, with backups as old as they were then, yet warnings() always passes 10 December. I considered adding a date column to the existing table, but every row there would have to carry a value that matters to very few of them. A small backupAge test that keeps healthy() fixed and varies only the date is easier to read, and its failures point straight at the scan date.

The arithmetic for that table starts from the baseline's cloud backup of 1 December 2026. A scan on the same day or on 31 December, 30 days later, gives an empty list. A scan on 1 January 2027 is 31 days later and gives noRecentBackup, and so does one a year after the backup. The 31-day step also crosses a month and a year boundary, which would expose a comparison of calendar fields. All the dates come from utc(), so they fall at noon and the differences are whole days.

I write the dates and sizes as literals instead of computing them from the constants in DeviceWarnings. Computed values would follow a changed constant silently, and the rows would keep passing with a limit nobody had meant to move. With literals, changing a limit means revisiting the rows, which is the right moment to think about it. The cost is some repeated arithmetic, and short comments beside the values carry that.

The existing rows keep their inputs and expectations, and no program code has to change, because the new expectations follow from the documented limits and the behaviour the table already describes. The comment in healthy() does need a small update, since the baseline's backup date now also anchors backupAge. Anyone who alters that date should learn there that a second test counts from it.

@@ -43,8 +43,8 @@
 DeviceFacts healthy()
 {
     // Battery health is 2850/3000 = 95%, storage is 60 GB used of 100 GB, and the cloud backup is
-    // 9 days before the 10 December date used by warnings(). The other tests count from these
-    // values.
+    // 9 days before the 10 December date used by warnings(). backupAge() moves the scan date
+    // instead and counts from that backup's own date. The other tests count from these values.
     DeviceFacts facts;
     facts.productVersion = u"18.1"_s;
     facts.totalDataCapacity = 100'000'000'000;
@@ -244,6 +244,10 @@
         // 2400 / 3000 = 80% exactly, so wear warns only strictly below 80%.
         exactly.batteryFullChargeCapacity = 2400; // 80%
         QTest::newRow("80% is not worn") << exactly << u""_s << QStringList();
+        DeviceFacts unmeasured = healthy();
+        // Without the design capacity the battery's health is unknown, and unknown is not worn.
+        unmeasured.batteryDesignCapacity.reset();
+        QTest::newRow("battery health unknown") << unmeasured << u""_s << QStringList();
         DeviceFacts open = healthy();
         open.passcodeSet = false;
         open.backupsEncrypted = false;
@@ -261,11 +265,34 @@
         stale.lastComputerBackup = utc(2026, 9, 1);
         QTest::newRow("last backup 70 days before")
             << stale << u""_s << QStringList{u"noRecentBackup"_s};
+        DeviceFacts computer = healthy();
+        // The cloud backup is 100 days old, so only the computer backup can count as recent.
+        // 10 November lies exactly 30 days before the context date, which is not yet too old.
+        computer.lastCloudBackup = utc(2026, 9, 1);
+        computer.lastComputerBackup = utc(2026, 11, 10);
+        QTest::newRow("computer backup 30 days before") << computer << u""_s << QStringList();
+        // One day more is past the limit.
+        computer.lastComputerBackup = utc(2026, 11, 9);
+        QTest::newRow("computer backup 31 days before")
+            << computer << u""_s << QStringList{u"noRecentBackup"_s};
+        DeviceFacts computerOnly = healthy();
+        // A missing cloud date is no missing backup while the computer has a recent one.
+        computerOnly.lastCloudBackup.reset();
+        computerOnly.lastComputerBackup = utc(2026, 12, 1);
+        QTest::newRow("only a computer backup") << computerOnly << u""_s << QStringList();
         DeviceFacts never = healthy();
         // Neither a cloud nor a computer backup date is known, which also counts as no recent
         // backup.
         never.lastCloudBackup.reset();
         QTest::newRow("no backup known") << never << u""_s << QStringList{u"noRecentBackup"_s};
+        DeviceFacts nearlyFull = healthy();
+        // 10 GB free of 100 GB is 90% used exactly, so storage warns only strictly above 90%.
+        nearlyFull.totalDataAvailable = 10'000'000'000;
+        QTest::newRow("90% is not almost full") << nearlyFull << u""_s << QStringList();
+        DeviceFacts unknownSpace = healthy();
+        // Unknown free space is not the same as none.
+        unknownSpace.totalDataAvailable.reset();
+        QTest::newRow("free space unknown") << unknownSpace << u""_s << QStringList();
         DeviceFacts full = healthy();
         // 9 GB free of 100 GB is 91% used, which warns. The baseline's 60% does not.
         full.totalDataAvailable = 9'000'000'000;
@@ -274,6 +301,13 @@
         // decimals.
         QTest::newRow("behind the newest")
             << healthy() << u"18.10"_s << QStringList{u"systemOutdated"_s};
+        // A third component makes a version newer than the same one without it.
+        QTest::newRow("behind by a patch release")
+            << healthy() << u"18.1.1"_s << QStringList{u"systemOutdated"_s};
+        // Only an older system warns, not merely a different one.
+        QTest::newRow("ahead of the newest") << healthy() << u"18.0"_s << QStringList();
+        // "9.3" sorts after "18.1" as text, but is the older version by its numbers.
+        QTest::newRow("ahead by the major number") << healthy() << u"9.3"_s << QStringList();
         // A scan from before these facts has nothing to warn of.
         QTest::newRow("old scan") << DeviceFacts() << u"18.1"_s << QStringList();
     }
@@ -285,6 +319,28 @@
         const DeviceWarnings::Context context{
             utc(2026, 12, 10), newestSystem.isEmpty() ? std::nullopt : std::optional(newestSystem)};
         QCOMPARE(keys(DeviceWarnings::of(facts, context)), expected);
+    }
+
+    // A backup is as old as it was at the scan: the same facts, judged at different scan dates.
+    void backupAge_data()
+    {
+        QTest::addColumn<QDateTime>("scannedAt");
+        QTest::addColumn<QStringList>("expected");
+        // The baseline's only backup is the cloud backup of 1 December 2026.
+        QTest::newRow("the same day") << utc(2026, 12, 1) << QStringList();
+        QTest::newRow("30 days later") << utc(2026, 12, 31) << QStringList();
+        // Across the end of the month and of the year, still counted in days.
+        QTest::newRow("31 days later")
+            << utc(2027, 1, 1) << QStringList{u"noRecentBackup"_s};
+        QTest::newRow("a year later")
+            << utc(2027, 12, 1) << QStringList{u"noRecentBackup"_s};
+    }
+    void backupAge()
+    {
+        QFETCH(QDateTime, scannedAt);
+        QFETCH(QStringList, expected);
+        const DeviceWarnings::Context context{scannedAt, std::nullopt};
+        QCOMPARE(keys(DeviceWarnings::of(healthy(), context)), expected);
     }
 
     void newestSystem()
